Finishing an APE file currently needs fresh memory after the last frame is encoded: one block for the whole front of the file, and another when the frames have to be moved. If memory runs out there, Finish throws instead of completing, and a long encode is lost at its final step. Once the last frame is encoded, completing the file should need no further memory, and the bytes of a finished file must stay as they are. In addition, a writer that is abandoned partway and then started again must not carry leftover compressed bytes into the new file.

Finish does its bookkeeping after all frames are encoded, and that is where it asks for the most awkward memory. It builds the descriptor, header, seek table and stored source header in a single vector named Head, whose size is DataStart. Before that, MoveData allocates its own Buf of up to 1 MiB whenever the reserved front and the final front differ in size. Neither allocation is inside a try block in these lines, so a std::bad_alloc leaves Finish as an exception and never becomes an error code.

That is a poor moment to depend on the allocator, because everything expensive has already been done. I also know that the C interface wraps AddData and UnlockBuffer in a Guard helper but calls Finish directly. An exception from here therefore probably has no handler of the same kind, although the code around that call still has to be checked.

The size of Head follows the input. With three frames and a stored header of 1,000,000 bytes, DataStart is 52 + 24 + 12 + 1,000,000, so Head takes 1,000,088 bytes, nearly all of them a second copy of FHeaderData. With 300,000 frames and no stored header, the table alone is 1,200,000 bytes and Head takes 1,200,076.

The obvious small fix is a catch that turns std::bad_alloc into APE_ERROR_INSUFFICIENT_MEMORY through Fail. Start already does this for its buffers. It would stop the exception, but Fail discards the file, so the encode would still be lost for want of a scratch buffer. I prefer to remove the need for memory altogether, because then there is no error left to report.

The memory is already there. Start reserves FOut for kOutFlushBytes plus the capacity of FFrameBytes plus 8, and by the time MoveData runs, Finish has flushed FOut. Resizing FOut to at most kOutFlushBytes therefore stays within its capacity and cannot allocate. MoveData can use it in place of Buf with the same 1 MiB bound, and its copy order stays the same: from the back when moving towards the end, and from the front otherwise.

The front then has to be written in pieces. The header is 24 bytes and the descriptor 52, so both fit in local arrays. The stored header is already contiguous in FHeaderData and can be written directly from there, which removes the copy. Only the seek table has to be converted from FFrameStarts, and I do that in runs of at most kOutFlushBytes / 4 entries through FOut.

For the 300,000-frame example, the first run holds 262,144 entries, which is 1,048,576 bytes written at offset 76. The second run holds the remaining 37,856 entries, which is 151,424 bytes written at offset 1,048,652. It ends at 1,200,076, exactly at DataStart, where the frame region begins. In the three-frame example, the single run is 12 bytes at offset 76, and the 1,000,000-byte stored header follows at offset 88.

The MD5 fixes part of the order. At present the header is hashed, then the table, and the digest goes into the descriptor at byte 36. I keep that sequence by hashing the header first and then each run of the table as it is converted. MD5 accepts its input in pieces of any size, so splitting the table does not change the digest. The stored header is not hashed at this point today, and it must not be hashed here afterwards either.

The descriptor can only be completed once the digest is known, so it is written last, at offset 0. This has a useful side effect: the "MAC " signature reaches the file only after the header, table and stored header have been written without an error. Every one of these writes still returns through Fail, so a full disk in the middle of the front gives the caller the same code as a failure of the single large write does today.

To keep Finish readable, I move the byte layouts of the header and descriptor into two file-local functions fed by a small struct. The values and offsets are the ones written now, including the flag that asks for a created WAV header only when none is stored. The table size becomes 4 * Frames in 32 bits, which is safe because Finish already refuses a table larger than UINT32_MAX. The formula for the size of the front currently appears in both Start and Finish, and a mismatch between the two would make Finish move the frames even when the estimate was exact, so I give it a single definition as well.

Using FOut as scratch raises the question of what it holds when a writer is reused, and this is already wrong today. Start resets FInputUsed, FCarryLen, FLogicalBytes, FWritten and the frame starts, but it does not empty FOut; it only reserves room in it. Frames that were encoded but not yet flushed when a file was abandoned are still in that vector when the next file begins.

As an example, suppose 5,000 packed bytes are waiting in FOut when the caller kills the writer and starts another file. Under the present lines, those 5,000 bytes become the beginning of the new frame region, while FLogicalBytes restarts at 0, so the seek entry of the first new frame points at old data. With FOut cleared in Start, the region begins with the new file's first frame. The clear also covers scratch bytes left behind when a move or a table write fails in Finish.

The clear belongs in Start beside the other resets, and not in Kill, because Start is where the remaining per-file state is re-established. It keeps the vector's capacity, so the reservation made just above it still holds. MoveData also empties FOut once a move succeeds, so that the buffer does not look as if it held pending frame bytes.

A test should compare finished files byte for byte with those from the present code, for an exact estimate, an unknown length and an estimate that is far too large, each with and without a stored header and terminating data. A second test should encode at least one whole frame, kill the writer, start it again with other audio, and require the same bytes as a fresh writer produces. If the test program can make operator new fail, a third test can arm that after the last whole frame, with no partial frame left to encode, and expect Finish to succeed. A table of more than 262,144 entries is costly to produce through real audio, so the boundary between two runs mostly has to be checked by reasoning about the offsets.

@@ -5,8 +5,10 @@
  * UnlockBuffer or through AddData. Each full frame is encoded, packed into 32-bit words by
  * AppendLogical and collected in FOut, which FlushOut writes behind the reserved front. Finish
  * encodes the last short frame, pads to a word, moves the frame region if the table size changed,
- * adds terminating data, then writes descriptor, header and table at offset 0. Any failure goes
- * through Fail, which deletes the file and makes later calls return the same code.
+ * adds terminating data, then writes header, table and stored header, and the descriptor last.
+ * FOut is the scratch buffer for all of this, so Finish allocates nothing once the last frame is
+ * encoded. Any failure goes through Fail, which deletes the file and makes later calls return the
+ * same code.
  */
 #include "codecs/mac/ApeWriter.h"
 
@@ -38,6 +40,55 @@
 }
 void Put32(uint8_t* P, uint32_t V) {
   for (int I = 0; I < 4; ++I) P[I] = static_cast<uint8_t>(V >> (8 * I));
+}
+
+// Bytes in front of the frame region: descriptor, header, seek table and stored source header.
+int64_t FrontBytes(int64_t Entries, size_t StoredBytes) {
+  return kDescriptorBytes + kHeaderBytes + 4 * Entries + static_cast<int64_t>(StoredBytes);
+}
+
+// The values that the header and the descriptor record about a finished file.
+struct TFront {
+  uint32_t Level = 0;
+  bool StoreHeader = false;
+  uint32_t BlocksPerFrame = 0;
+  uint32_t LastFrameBlocks = 0;
+  uint32_t Frames = 0;
+  uint32_t Bits = 0;
+  uint32_t Channels = 0;
+  uint32_t Rate = 0;
+  uint32_t StoredBytes = 0;
+  uint64_t RegionBytes = 0;
+  uint32_t TerminatingBytes = 0;
+};
+
+// Fills all kHeaderBytes bytes at H.
+void PutHeader(uint8_t* H, const TFront& F) {
+  Put16(H + 0, F.Level);
+  // The create-WAV-header flag is set only when no source header is stored.
+  Put16(H + 2, F.StoreHeader ? 0 : kFlagCreateWavHeader);
+  Put32(H + 4, F.BlocksPerFrame);
+  Put32(H + 8, F.LastFrameBlocks);
+  Put32(H + 12, F.Frames);
+  Put16(H + 16, F.Bits);
+  Put16(H + 18, F.Channels);
+  Put32(H + 20, F.Rate);
+}
+
+// Fills the descriptor at D up to byte 36: the sizes of the descriptor, header, table, stored
+// header, frame region (as low and high 32-bit halves) and terminating data. The 16-byte MD5 that
+// ends at byte 52 is left to the caller.
+void PutDescriptor(uint8_t* D, const TFront& F) {
+  std::memcpy(D, "MAC ", 4);
+  Put16(D + 4, kVersion);
+  Put16(D + 6, 0);
+  Put32(D + 8, kDescriptorBytes);
+  Put32(D + 12, kHeaderBytes);
+  Put32(D + 16, 4 * F.Frames);
+  Put32(D + 20, F.StoredBytes);
+  Put32(D + 24, static_cast<uint32_t>(F.RegionBytes));
+  Put32(D + 28, static_cast<uint32_t>(F.RegionBytes >> 32));
+  Put32(D + 32, F.TerminatingBytes);
 }
 
 }  // namespace
@@ -117,8 +168,7 @@
   }
   // The frames go straight after the reserved front: 52 + 24 + 4 * 3 = 88 bytes plus the stored
   // header, in the example above.
-  FDataStart = kDescriptorBytes + kHeaderBytes + 4 * FReservedEntries +
-               static_cast<int64_t>(FHeaderData.size());
+  FDataStart = FrontBytes(FReservedEntries, FHeaderData.size());
 
   FFileName = FileName;
   FFd = ::open(FileName, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
@@ -128,10 +178,13 @@
     FInput.assign(static_cast<size_t>(FBlocksPerFrame) * FBlockAlign, 0);
     FEncoder = std::make_unique<TFrameEncoder>(Level, Bits, Channels);
     FFrameBytes.reserve(FInput.size() + FInput.size() / 2 + 64);
+    // Finish relies on this room too: it uses up to kOutFlushBytes of FOut as scratch memory.
     FOut.reserve(kOutFlushBytes + FFrameBytes.capacity() + 8);
   } catch (const std::bad_alloc&) {
     return Fail(APE_ERROR_INSUFFICIENT_MEMORY);
   }
+  // An abandoned file may have left bytes here that were never written.
+  FOut.clear();
   FInputUsed = 0;
   FCarryLen = 0;
   FLogicalBytes = 0;
@@ -291,19 +344,21 @@
 
 int TApeWriter::MoveData(int64_t From, int64_t To, int64_t Bytes) {
   if (From == To || Bytes == 0) return APE_ERROR_SUCCESS;
-  // Copies through a buffer of at most 1 MiB. Moving 3 MiB towards the end copies the chunks at
-  // offsets 2, 1 and then 0 MiB.
-  std::vector<uint8_t> Buf(static_cast<size_t>(std::min<int64_t>(Bytes, 1 << 20)));
+  // Copies through FOut, which is empty after a flush and has room for kOutFlushBytes since Start,
+  // so nothing is allocated. Moving 3 MiB towards the end copies the chunks at offsets 2, 1 and
+  // then 0 MiB.
+  FOut.resize(static_cast<size_t>(std::min<int64_t>(Bytes, kOutFlushBytes)));
   int64_t Done = 0;
   while (Done < Bytes) {
-    const int64_t N = std::min<int64_t>(static_cast<int64_t>(Buf.size()), Bytes - Done);
+    const int64_t N = std::min<int64_t>(static_cast<int64_t>(FOut.size()), Bytes - Done);
     // Moving towards the end copies from the back so nothing is overwritten
     // before it was read.
     const int64_t Off = To > From ? Bytes - Done - N : Done;
-    if (const int R = ReadAt(From + Off, Buf.data(), static_cast<size_t>(N))) return R;
-    if (const int R = WriteAt(To + Off, Buf.data(), static_cast<size_t>(N))) return R;
+    if (const int R = ReadAt(From + Off, FOut.data(), static_cast<size_t>(N))) return R;
+    if (const int R = WriteAt(To + Off, FOut.data(), static_cast<size_t>(N))) return R;
     Done += N;
   }
+  FOut.clear();
   return APE_ERROR_SUCCESS;
 }
 
@@ -332,8 +387,7 @@
   if (TableBytes > UINT32_MAX) return Fail(APE_ERROR_INPUT_FILE_TOO_LARGE);
   // The real table size replaces the reserved one; if they differ, the written frames are shifted
   // to where the final front ends.
-  const int64_t DataStart = kDescriptorBytes + kHeaderBytes + static_cast<int64_t>(TableBytes) +
-                            static_cast<int64_t>(FHeaderData.size());
+  const int64_t DataStart = FrontBytes(static_cast<int64_t>(Frames), FHeaderData.size());
   if (const int R = MoveData(FDataStart, DataStart, FWritten)) return Fail(R);
   FDataStart = DataStart;
 
@@ -351,44 +405,47 @@
   if (::ftruncate(FFd, DataStart + FWritten + TerminatingBytes) != 0)
     return Fail(APE_ERROR_IO_WRITE);
 
-  // The whole front is built in a zeroed buffer: descriptor, header, seek table, then the stored
-  // header.
-  std::vector<uint8_t> Head(static_cast<size_t>(DataStart));
-  uint8_t* D = Head.data();
-  uint8_t* H = D + kDescriptorBytes;
-  uint8_t* T = H + kHeaderBytes;
-  Put16(H + 0, static_cast<uint32_t>(FLevel));
-  // The create-WAV-header flag is set only when no source header is stored.
-  Put16(H + 2, FStoreHeader ? 0 : kFlagCreateWavHeader);
-  Put32(H + 4, static_cast<uint32_t>(FBlocksPerFrame));
-  Put32(H + 8, FLastFrameBlocks);
-  Put32(H + 12, static_cast<uint32_t>(Frames));
-  Put16(H + 16, static_cast<uint32_t>(FBits));
-  Put16(H + 18, static_cast<uint32_t>(FChannels));
-  Put32(H + 20, FRate);
+  TFront Front;
+  Front.Level = static_cast<uint32_t>(FLevel);
+  Front.StoreHeader = FStoreHeader;
+  Front.BlocksPerFrame = static_cast<uint32_t>(FBlocksPerFrame);
+  Front.LastFrameBlocks = FLastFrameBlocks;
+  Front.Frames = static_cast<uint32_t>(Frames);
+  Front.Bits = static_cast<uint32_t>(FBits);
+  Front.Channels = static_cast<uint32_t>(FChannels);
+  Front.Rate = FRate;
+  Front.StoredBytes = static_cast<uint32_t>(FHeaderData.size());
+  Front.RegionBytes = static_cast<uint64_t>(FWritten);
+  Front.TerminatingBytes = static_cast<uint32_t>(TerminatingBytes);
+
+  uint8_t H[kHeaderBytes];
+  PutHeader(H, Front);
+  FMd5.Update(H, kHeaderBytes);
+  if (const int R = WriteAt(kDescriptorBytes, H, kHeaderBytes)) return Fail(R);
+
+  // The seek table goes out in pieces of at most kOutFlushBytes, which FOut holds without growing.
   // Seek entries count from the start of the descriptor and wrap at 32 bits
   // in files beyond 4 GiB.
-  for (uint64_t I = 0; I < Frames; ++I)
-    Put32(T + 4 * I, static_cast<uint32_t>(static_cast<uint64_t>(DataStart) + FFrameStarts[I]));
-  if (!FHeaderData.empty()) std::memcpy(T + TableBytes, FHeaderData.data(), FHeaderData.size());
-  FMd5.Update(H, kHeaderBytes);
-  FMd5.Update(T, TableBytes);
-
-  // The descriptor records the sizes of the descriptor, header, table, stored header, frame region
-  // (as low and high 32-bit halves) and terminating data, then the 16-byte MD5 that ends at byte
-  // 52.
-  std::memcpy(D, "MAC ", 4);
-  Put16(D + 4, kVersion);
-  Put16(D + 6, 0);
-  Put32(D + 8, kDescriptorBytes);
-  Put32(D + 12, kHeaderBytes);
-  Put32(D + 16, static_cast<uint32_t>(TableBytes));
-  Put32(D + 20, static_cast<uint32_t>(FHeaderData.size()));
-  Put32(D + 24, static_cast<uint32_t>(static_cast<uint64_t>(FWritten)));
-  Put32(D + 28, static_cast<uint32_t>(static_cast<uint64_t>(FWritten) >> 32));
-  Put32(D + 32, static_cast<uint32_t>(TerminatingBytes));
+  int64_t Pos = kDescriptorBytes + kHeaderBytes;
+  for (uint64_t First = 0; First < Frames;) {
+    const uint64_t N = std::min<uint64_t>(Frames - First, kOutFlushBytes / 4);
+    FOut.resize(static_cast<size_t>(4 * N));
+    for (uint64_t I = 0; I < N; ++I)
+      Put32(FOut.data() + 4 * I,
+            static_cast<uint32_t>(static_cast<uint64_t>(DataStart) + FFrameStarts[First + I]));
+    FMd5.Update(FOut.data(), FOut.size());
+    if (const int R = WriteAt(Pos, FOut.data(), FOut.size())) return Fail(R);
+    Pos += static_cast<int64_t>(FOut.size());
+    First += N;
+  }
+  // The stored header was hashed at Start.
+  if (const int R = WriteAt(Pos, FHeaderData.data(), FHeaderData.size())) return Fail(R);
+
+  // The descriptor holds the MD5, so it is written last.
+  uint8_t D[kDescriptorBytes];
+  PutDescriptor(D, Front);
   FMd5.Final(D + 36);
-  if (const int R = WriteAt(0, Head.data(), Head.size())) return Fail(R);
+  if (const int R = WriteAt(0, D, kDescriptorBytes)) return Fail(R);
 
   // FFd is cleared before close so that no later Discard closes the descriptor a second time. A
   // failed close still removes the file.
